Bookmarks in the favourites column show only their last folder name. Someone who bookmarks the "src" folder of two projects gets two starred rows that both read "src", and has to click one to learn where it leads. When user bookmarks share a name, each of those rows should also show enough of the folders above it to tell them apart, and hovering over such a row should give its full path, because the column is narrow. Bookmarks whose name is unique among the user's bookmarks, and the built-in places, should look as they do now.

In `rebuild`, each user bookmark becomes a row through `addRow(FileBrowserModel::bookmarkName(path), QStringLiteral("star.fill"), path, true)`. `bookmarkName` gives the last path component, or "/" for the root, and every user row gets the same star symbol. The row therefore carries nothing that says where its folder lies, apart from the path it keeps internally for navigation.

That is fine until two bookmarks end in the same component, which is common with names like "src", "docs" or "build". With `/home/ana/alpha/src` and `/home/ana/beta/src` bookmarked, the present loop passes "src" for both rows, and they look identical. Only the highlight on the current folder separates them, and it helps only once the user is already in one of the two. Choosing "Remove Bookmark" from a row's menu is also a guess, since nothing on the row says which folder is about to go.

The simplest remedy would be to show the parent folder on every row. I don't want that, because it makes the column noisier for users who have no clash, and the column is narrow. The other obvious place is `bookmarkName` itself, but it takes a single path and cannot know about the other bookmarks. The loop in `rebuild` already has the whole list, so the decision belongs here, in a file-local helper called `bookmarkLabel` that takes the path and the list. The header needs no new declaration for that.

The helper collects the folders above every other bookmark that has the same name. If there are none, it returns the plain name, so a bookmark without a clash passes exactly the same text to `addRow` as today. Otherwise it tries the nearest folder above the bookmark, then the nearest two, and so on, and stops at the first run of folders that none of the others shares. For the two paths above, a depth of one is enough, and the rows read "src — alpha" and "src — beta". The name comes first, so the rows still scan as a list of names.

One parent is not always enough. With `/work/a/app/src` and `/work/b/app/src`, the nearest folder is "app" in both, so a fixed one-level rule would give "src — app" twice and solve nothing. The growing depth gives "src — a/app" and "src — b/app". Two different folders cannot end up with the same label this way: equal labels would mean equal runs of folders at the same depth, and that is precisely what the search rejects.

The remaining case is a bookmark whose whole path is the tail of another one, such as `/app/src` next to `/work/app/src`. For the shorter path every depth is shared, so the loop runs out. I then show all of its folders with a leading slash, "src — /app", while the longer one becomes "src — work/app". A bookmark directly under the root has no folders above it, so against any namesake it reads "src — /". The leading slash never appears in labels found by the search, so the fallback cannot collide with them.

The list comes from the settings, so I don't assume that a path appears only once. If the same path is listed twice, no folder could separate the two entries, and they do mean the same place, so the helper skips entries equal to the path itself. I also leave the built-in places out of the comparison. A user bookmark called "Documents" next to a built-in one of that name keeps its plain label, and the star and the divider already set it apart.

A longer label in a narrow column may be cut off when the row draws it; the row probably elides, though I still have to check how. For that reason a row whose label carries folders also gets a tooltip with its full path. Qt guesses whether a tooltip is rich text, and a folder name may contain "<", so I escape the path and wrap it in an explicit paragraph that keeps spaces as they are. The condition compares the label with `bookmarkName(path)`, so other rows keep whatever tooltip they have now.

Nothing else needs to react to changes. The rows are built afresh whenever the bookmarks change, so once one of two namesakes is removed, the other goes back to its short name by itself. Each label looks through the whole list, which makes the work quadratic in the number of bookmarks, but a list kept by hand stays short enough for that not to matter. The path passed to `addRow` is untouched, so navigation, the current mark and the menu still work from the real folder.

A test should bookmark two folders with the same last component and check both row names, then repeat that with equal parents to pin the deeper search. It should also cover a path that is the tail of another, a bookmark with a unique name that stays plain, and the return to the short name after one namesake is removed. The tooltip is worth checking once with a folder name that contains "<".

@@ -2,7 +2,8 @@
  * Lays out the favourites column, made of a header, a scrolling list and an Add Current button,
  * and fills the list from the FileBrowserModel. rebuild runs at construction and on every
  * navigationChanged or bookmarksChanged. It discards all rows and the divider, adds a row for each
- * built-in place, and then adds a divider and a row for each user bookmark when there are any. It
+ * built-in place, and then adds a divider and a row for each user bookmark when there are any. User
+ * bookmarks that share a name also show the folders above them that tell them apart. The rebuild
  * marks the row whose path matches the current folder and enables Add Current only when that
  * folder is not bookmarked. Each row's menu comes from rowMenu and is kept in m_shownMenu for as
  * long as it lives.
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 BookmarksSidebar::BookmarksSidebar(FileBrowserModel *browser, QWidget *parent)
     : QWidget(parent)
@@ -104,6 +107,42 @@
     rebuild();
 }
 
+namespace {
+
+// The text of a user bookmark's row: its name alone, or, when other bookmarks have the same name, its
+// name and as many of the folders right above it as it takes to differ from all of them.
+QString bookmarkLabel(const QString &path, const QStringList &bookmarks)
+{
+    const auto foldersAbove = [](const QString &folder) {
+        return FileBrowserModel::parentPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    };
+
+    const QString name = FileBrowserModel::bookmarkName(path);
+    QList<QStringList> namesakes;
+    for (const QString &other : bookmarks) {
+        // The same path listed twice is one place, which no folder could tell apart.
+        if (other != path && FileBrowserModel::bookmarkName(other) == name)
+            namesakes.append(foldersAbove(other));
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    const QStringList folders = foldersAbove(path);
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const QStringList nearest = folders.last(depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList &other) {
+            return other.size() >= depth && other.last(depth) == nearest;
+        });
+        if (!shared)
+            return name + QStringLiteral(" — ") + nearest.join(QLatin1Char('/'));
+    }
+    // Another bookmark ends in this whole path, or this one lies in the root: the leading slash, which
+    // no label above has, says that the folders start there.
+    return name + QStringLiteral(" — /") + folders.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 void BookmarksSidebar::rebuild()
 {
     // Later: the click that led here may still be running in one of the rows.
@@ -129,6 +168,10 @@
         auto *row = new BookmarkRow(name, symbol, path, isUser, holder);
         // A row is current only when its path equals the current path exactly as a string.
         row->setCurrent(path == current);
+        // The folders added to a shared name may not fit the narrow column, so the tooltip has the whole
+        // path. It is escaped, since a folder name may hold what looks like markup.
+        if (isUser && name != FileBrowserModel::bookmarkName(path))
+            row->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(row, &QAbstractButton::clicked, this, [this, path] { m_browser->navigate(path, true); });
         connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &pos) {
@@ -158,7 +201,7 @@
         dividerRow->addWidget(BrowserWidgets::horizontalLine(Theme::divider(), m_divider));
         m_list->addWidget(m_divider);
         for (const QString &path : bookmarks)
-            addRow(FileBrowserModel::bookmarkName(path), QStringLiteral("star.fill"), path, true);
+            addRow(bookmarkLabel(path, bookmarks), QStringLiteral("star.fill"), path, true);
     }
     // Checked after the rows are built, against the same current path they were marked with.
     m_addCurrent->setEnabled(!m_browser->isBookmarked(current));
